The window tests check what the main window shows once the engine has failed or been stopped, but they end there. No test runs the real QuorC again afterwards, so a window that looks ready yet can no longer compute would pass. Cover a View run with the real engine after an engine failure, and one after a stop with a cell already confirmed.

The loop over misbehaving engines ends with checks on the controls, the last being that `Cicli` shows "0%", and then the test is over. Those checks say that the window looks ready, not that it is. If some state of the failed run survived inside the engine client or the runner, the controls could read correctly while the next press of View did nothing or failed again. The same holds for a stopped run: the prepared view may be intact in the navigator, and yet only a completed run proves that it is what gets computed.

The obstacle is that `installEngineScript` and `installSlowEngine` both replace QuorC in the temporary folder, and `AppFolder` offers no way back. I therefore derive a small fixture, `EngineRestoredWindow`, from `StartedWindow`. Its constructor copies the real QuorC to `QuorC.kept`, and `restoreEngine` puts that copy back under the original name. A copy suits this better than moving the file away, because the replacing helpers then find QuorC in place, as they do in any fresh folder. `restoreEngine` has to remove the substitute first, since `QFile::rename` does not overwrite an existing file. Adding a method to `AppFolder` would also work, but only these two tests need it, so it can stay local.

The failure case uses a script that writes a little progress to `Rep.tmp` and exits with 3. That View must give one message. I then clear the messages, restore QuorC and press View again. With the start view as the only picture, `LastImage` reads "0/0", and a completed second run turns it into "0/1". I also expect exactly one more engine start, no message, and a picture that matches the held counts painted through the current palette. A window stuck after the failure would stay at "0/0", which today goes unnoticed.

The stop case confirms cell "M" with `press(ui, "#M!")`, starts the slow engine and clicks Ferma once it is enabled and `Cicli` has moved past " 0%". `LastImage` must still be "0/0" at that point, otherwise the rest would prove little. After QuorC is restored, one press of View must make "M" the current picture's name, give the navigator's view the limits that `decodeAreaName("M")` returns, and bring `LastImage` to "0/1". Checking the name and the limits matters here, because a run that fell back to the start view would also reach "0/1".

I keep the two cases as separate tests, so that a failure names the path that broke and each starts from a fresh window. I do not compare the picture after the failure with the earlier one pixel by pixel: the check against the table and palette already covers the painting, and the count in `LastImage` shows that the run completed. Nothing in the program has to change for this. The cost is one extra file in each temporary folder and a few more runs of the engine.

@@ -30,6 +30,18 @@
 }
 
 using MainWindowTest = StartedWindow;
+
+// A copy of the real QuorC is kept aside, to be put back after an engine
+// that misbehaves has taken its place.
+struct EngineRestoredWindow : StartedWindow {
+    EngineRestoredWindow() {
+        EXPECT_TRUE(QFile::copy(folder.file("QuorC"), folder.file("QuorC.kept")));
+    }
+    void restoreEngine() {
+        QFile::remove(folder.file("QuorC"));
+        ASSERT_TRUE(QFile::rename(folder.file("QuorC.kept"), folder.file("QuorC")));
+    }
+};
 
 } // namespace
 
@@ -222,6 +234,36 @@
     }
 }
 
+TEST_F(EngineRestoredWindow, TheRunAfterAFailureCompletes) {
+    folder.installEngineScript("printf '  5,' > Rep.tmp\nexit 3\n");
+    click(ui.View);
+    ASSERT_EQ(platform.messages.size(), 1);
+    platform.messages.clear();
+    const int starts = platform.engineStarts;
+
+    restoreEngine();
+    click(ui.View);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.engineStarts, starts + 1);
+    EXPECT_EQ(ui.LastImage->text(), "0/1");
+    EXPECT_EQ(pixelsNotPainted(*w, (*model.colouring().palette())), 0);
+}
+
+TEST_F(EngineRestoredWindow, TheRunAfterAStopComputesThePreparedView) {
+    press(ui, "#M!");
+    folder.installSlowEngine();
+    clickWhen(ui.Ferma, [this] { return ui.Ferma->isEnabled() && ui.Cicli->text() != " 0%"; });
+    click(ui.View);
+    ASSERT_EQ(ui.LastImage->text(), "0/0");
+
+    restoreEngine();
+    click(ui.View);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(model.history().current().name(), "M");
+    EXPECT_EQ(model.navigator().view().limits, decodeAreaName("M")->limits);
+    EXPECT_EQ(ui.LastImage->text(), "0/1");
+}
+
 TEST(MainWindow, ASecondInstanceOnTheSameFolderIsRefused) {
     AppFolder folder;
     FakePlatform platform;
